The check that a cancelled command leaves no zombie behind can pass when a zombie was in fact left. The check itself collects the dead child while waiting, so a child that the program killed but never reaped goes unnoticed. It should fail in that case and say what state the child was last in. The test should also confirm that a child was running at the moment of cancellation, since otherwise finding none afterwards proves little. The time-out test should judge leftover children by the same standard, and that standard needs a test of its own.

The last check in CancellingTheTaskKillsTheChild is meant to prove that the program reaps the child it killed. It polls ::waitpid(-1, nullptr, WNOHANG) through test::waitUntil until the call returns -1. The trouble is that waitpid is not a question but an action: when it finds a dead child, it returns the pid and removes the zombie. The test therefore does the very job whose omission it should detect.

Suppose the cancelled task kills sleep 30 but nothing ever reaps it, and the pid is 4711. The first poll after the child dies returns 4711, which is not -1, so waitUntil sleeps for 10 ms and polls again. By then the zombie is gone, because the first poll collected it. The second poll returns -1 and the test passes. The comment above the check says that no zombie stays behind, yet the check would accept exactly that defect.

There is a second, quieter problem even when the program is correct. The comment says the child is reaped off the event loop, so some other thread is probably waiting for that pid while the test polls. A waitpid(-1) from the test can win that race, and the program's own wait would then find no such child. A check should not interfere with the thing it observes.

What I need is a way to look without collecting. waitid with WNOWAIT does this: it reports an exited child and leaves it in a waitable state. With WEXITED and WNOHANG added, it gives three useful answers. It fails with ECHILD when there are no children, it succeeds with si_pid at 0 when there are children but none has exited, and it succeeds with the pid when one is a zombie. I zero the siginfo_t first, so that a si_pid of 0 can be relied on in the middle case. sys/wait.h is already included, and the new code needs errno, signals and fork, so I include their headers too.

I put this into a small helper, childState, which returns "none", "running" or "zombie" followed by the pid. A plain boolean would do for the condition, but waitUntil also accepts a function that describes the last state seen, and a string serves both purposes. With the unreaped pid 4711, every poll now sees "zombie 4711", and after 10 s the message ends with "last seen: zombie 4711". If sleep 30 were never killed, the present check would fail as well, since waitpid returns 0, but it could not say why. The new message says "running". Any errno other than ECHILD becomes a text of its own, so an unexpected failure of waitid cannot pass for an absence of children, as any -1 does today.

I considered keeping waitpid and failing as soon as it returns a positive pid. That does not work here: since reaping happens off the event loop, a short-lived zombie is legitimate, and the test would fail whenever it looked at the wrong moment. It would also still take the child away from the program. Looking repeatedly without collecting is the only variant that allows the brief delay and still catches a zombie that stays.

The time-out test calls waitpid once and expects -1, so it does not have the masking problem: a zombie would make that single call return a pid and fail. I still move it to childState, so that both tests mean the same thing by no child left, and so that a failure reads "zombie" or "running" instead of a bare number. It stays an immediate check without polling, because CommandTimeout promises that the command has already been killed and reaped.

One more hole belongs to the same question. After cancellation, "none" is also the answer if the child had never been started. The timer handler that emits the cancellation is the right moment to look, so it records childState just before sig.emit, and the test expects "running" there. The command is sleep 30 and the timer fires after 100 ms, so the child should be neither missing nor finished by then.

The helper now carries the weight of both tests, so it gets a test of its own. That test forks a child that only pauses, expects "running", kills it, waits for the zombie and then asks again. The second question is the important one, because a collecting call would answer "none" there. Finally waitpid must still return the pid, which proves that the zombie was left in place, and only then is "none" expected. The fork result has to be asserted positive before the kill, since kill with -1 would signal every process it may reach.

One consequence is that a zombie the program leaves in one test now stays. If the tests share a process, later checks for "none" would fail too. I accept that: the first failure points at the cause, and hiding the leftover is what made the present check unreliable. Nothing changes for runCommand itself.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/Wait.hpp"
@@ -28,6 +32,19 @@
   ctx.run();
   if (error) std::rethrow_exception(error);
   return *result;
+}
+
+// What has become of our children: "none" is left, all are "running", or one is a "zombie <pid>".
+// It only looks (WNOWAIT): a zombie stays for whoever has to reap it, so a check that polls
+// cannot clear away the very thing it is looking for.
+std::string childState() {
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+    if (errno == ECHILD) return "none";
+    return "unknown, waitid failed with errno " + std::to_string(errno);
+  }
+  if (info.si_pid == 0) return "running";
+  return "zombie " + std::to_string(info.si_pid);
 }
 
 }  // namespace
@@ -83,6 +100,27 @@
   }
 }
 
+// The tests below rely on childState() to notice a child that nobody reaped.
+TEST(ChildState, LooksWithoutReaping) {
+  ASSERT_EQ(childState(), "none");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  // Must hold before the kill below: a pid of -1 would address every process.
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(childState(), "running");
+
+  const std::string zombie = "zombie " + std::to_string(pid);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(test::waitUntil([&] { return childState() == zombie; }, 10s, "the killed child",
+                              childState));
+  // Asking again gives the same answer, and the zombie is still there to be reaped.
+  EXPECT_EQ(childState(), zombie);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(childState(), "none");
+}
+
 TEST(RunCommand, TimeoutKillsWholeGroupAndLoopKeepsRunning) {
   asio::io_context ctx;
   int ticks = 0;
@@ -121,7 +159,7 @@
     EXPECT_STREQ(e.what(), "command 'sh -c 'sleep 30; echo late'' timed out after 0.3 s");
   }
   // Killed and reaped: no child of ours is left, not even a zombie.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(childState(), "none");
 }
 
 TEST(RunCommand, CancellingTheTaskKillsTheChild) {
@@ -136,8 +174,14 @@
                    done = true;
                  }));
   asio::steady_timer t(ctx, 100ms);
-  t.async_wait([&](auto) { sig.emit(asio::cancellation_type::terminal); });
+  std::string atCancel;
+  t.async_wait([&](auto) {
+    atCancel = childState();
+    sig.emit(asio::cancellation_type::terminal);
+  });
   ctx.run_for(5s);
+  // Without a live child at that moment, finding none afterwards would prove nothing.
+  EXPECT_EQ(atCancel, "running");
   EXPECT_TRUE(done);
   ASSERT_TRUE(error);
   try {
@@ -147,6 +191,6 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   // Reaped off the event loop, within moments: no zombie stays behind.
-  EXPECT_TRUE(
-      test::waitUntil([] { return ::waitpid(-1, nullptr, WNOHANG) == -1; }, 10s, "no child left"));
+  EXPECT_TRUE(test::waitUntil([] { return childState() == "none"; }, 10s, "no child left",
+                              childState));
 }
